Frustum culling goes wrong when the combined view and projection flips handedness, for example with a mirrored view or a projection that runs depth backwards. The header promises that the planes' normals point into the frustum, but for such matrices they point outwards, and a box that lies wholly in view is reported as outside. UpdateFrustum accepts these matrices as long as they can be inverted, so terrain would silently disappear. The planes should face inwards for them too. Results for the ordinary left-handed matrices must stay exactly as they are.

UpdateFrustum carries the eight clip-cube corners back to world space through the inverse of view times projection, then builds each plane from three of those corners with planeFromPoints. That function takes its normal from cross(p2 - p1, p3 - p1), so the direction of the normal depends only on the order in which the three points wind. The six triples are ordered so that the normal faces inwards when the world-to-clip mapping preserves handedness. Nothing afterwards checks that it did.

A reflection reverses that winding. If the view contains a mirror, or if clip depth runs backwards, the same three corner numbers wind the other way in world space and all six normals turn outwards together. Such a matrix is perfectly invertible, so the early return for a singular product does not catch it. The header states without any condition that the normals point into the frustum, so this is a broken promise of UpdateFrustum and not a misuse of it.

CullBlock relies on the promise. It sets bit k for a box corner when planeDotCoord against plane k is negative, returns kCullInside as soon as a corner has no bits set, and otherwise keeps in all the bits that every corner shares. With outward normals, a point strictly inside the frustum is negative against all six planes. A box entirely in view therefore keeps every bit, and CullBlock returns kCullOutside. The terrain mesh drops a square when CullKeeps rejects the result, so the visible land is what vanishes.

A small example shows it. With an identity view and an identity projection, the frustum spans -1 to 1 in x and y and 0 to 1 in z. The near triple is (-1,-1,0), (1,-1,0), (-1,1,0), which gives the plane (0,0,1,0). A box from (-0.5,-0.5,0.25) to (0.5,0.5,0.75) has positive values there, and it is positive against the other five planes too, so the answer is kCullInside.

Now I make the view matrixScaling(-1, 1, 1), which leaves the frustum's volume unchanged. The near triple becomes (1,-1,0), (-1,-1,0), (1,1,0), and the plane comes out as (0,0,-1,0). The box corner at z = 0.75 gives -0.75, the other planes are negative in the same way, and the box is reported as kCullOutside. With the planes turned towards the middle of the frustum, the mean of the corners is (0,0,0.5). It gives -0.5 against that near plane, so the plane is negated back to (0,0,1,0). The same happens to the other five planes, and the box is kCullInside again.

I decide the direction by comparing each plane with the mean of the eight corners, because that point is strictly inside any frustum that has volume. The alternative is to read the sign of the matrix determinant and swap the point order when it is negative. That works in theory, but it ties the result to a second convention about which sign means what. Testing against an interior point checks the very property the header promises. Making CullBlock tolerate either sign would be worse, because m_planes is public and other readers would still receive outward normals.

Ordinary left-handed matrices must not change even in the last bit, since the culling tests expect specific codes. I therefore keep the same three corners in the same order for each plane and only negate a result whose interior point is on the negative side. For a left-handed frustum the mean is on the positive side of every plane, so the output of planeFromPoints is stored untouched. I could build the planes from the first three entries of the existing quads, but that would pick different corners for some faces and could shift rounding.

The point triples then belong beside the quads in kFrustumFaces, because both describe the same face in the same plane order. Each row holds its three plane points and its four cycle-ordered corners, and the slow test in CullBlock reads the quad part of the row. The quads keep their values, so that test receives the same corners. The face it builds does carry the stored plane, whose sign can now differ for mirrored matrices. The crossing test probably depends only on which sides the endpoints lie on relative to each other, but that is worth confirming.

Two edge cases need care. Three collinear corners give the zero plane, whose value at the mean is 0; the comparison is strictly less than zero, so the zero plane stays as it is. With reversed depth, kNear still means the clip z = 0 face, although that face is now the distant one in the world. Only its normal is corrected, which matches how the corners are documented.

A test should pin the mirrored example to kCullInside, and a box beyond one side of the same frustum to kCullOutside. It should also check that each plane is positive at the mean of m_corners, for a mirrored view and for a reversed-depth projection. The existing left-handed cases guard the unchanged path.

@@ -50,9 +50,22 @@
 // Frustum corners c0..c7: bit 0 = +x, bit 1 = +y, bit 2 = far.
 constexpr int kFrustumEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                       {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-// Faces in plane order: near, far, left, right, top, bottom.
-constexpr int kFrustumFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
-                                     {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
+// One frustum face by corner number: the three points its plane is built from and its four
+// corners in cycle order.
+struct FrustumFace {
+    int plane[3];
+    int quad[4];
+};
+// Faces in plane order. The plane points wind so that the normal faces inwards as long as
+// view x projection keeps the handedness; inwardPlane turns it round when it does not.
+constexpr FrustumFace kFrustumFaces[6] = {
+    {{0, 1, 2}, {0, 1, 3, 2}},   // near
+    {{6, 7, 5}, {4, 5, 7, 6}},   // far
+    {{2, 6, 4}, {0, 2, 6, 4}},   // left
+    {{7, 3, 5}, {1, 3, 7, 5}},   // right
+    {{2, 3, 6}, {2, 3, 7, 6}},   // top
+    {{1, 0, 4}, {0, 1, 5, 4}},   // bottom
+};
 
 std::array<Face, 6> boxFaces(const BoundingBox& b) {
     const glm::vec3 &n = b.min, &x = b.max;
@@ -66,6 +79,23 @@
     }};
 }
 
+// The mean of the eight corners, which lies strictly inside any frustum that has volume.
+glm::vec3 cornerMean(const std::array<glm::vec3, 8>& corners) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& p : corners) sum += p;
+    return sum / 8.0f;
+}
+
+// The plane of a frustum face with its normal towards `inside`. A mirrored view or a reversed
+// depth range winds the corners the other way round, and the normal with them.
+Plane inwardPlane(const std::array<glm::vec3, 8>& corners, const FrustumFace& face,
+                  const glm::vec3& inside) {
+    const Plane plane = planeFromPoints(corners[std::size_t(face.plane[0])],
+                                        corners[std::size_t(face.plane[1])],
+                                        corners[std::size_t(face.plane[2])]);
+    return planeDotCoord(plane, inside) < 0.0f ? -plane : plane;
+}
+
 }  // namespace
 
 void Frustum::UpdateFrustum(const Matrix& view, const Matrix& projection) {
@@ -74,13 +104,9 @@
     static constexpr glm::vec3 kClip[8] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
                                            {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
     for (int k = 0; k < 8; ++k) m_corners[std::size_t(k)] = vec3TransformCoord(kClip[k], inv);
-    const auto& c = m_corners;
-    m_planes[kNear] = planeFromPoints(c[0], c[1], c[2]);
-    m_planes[kFar] = planeFromPoints(c[6], c[7], c[5]);
-    m_planes[kLeft] = planeFromPoints(c[2], c[6], c[4]);
-    m_planes[kRight] = planeFromPoints(c[7], c[3], c[5]);
-    m_planes[kTop] = planeFromPoints(c[2], c[3], c[6]);
-    m_planes[kBottom] = planeFromPoints(c[1], c[0], c[4]);
+    const glm::vec3 inside = cornerMean(m_corners);
+    for (int k = 0; k < 6; ++k)
+        m_planes[std::size_t(k)] = inwardPlane(m_corners, kFrustumFaces[k], inside);
 }
 
 int Frustum::CullBlock(const BoundingBox& box) const {
@@ -93,6 +119,8 @@
         for (int k = 0; k < 6; ++k)
             if (planeDotCoord(m_planes[std::size_t(k)], p) < 0.0f) code |= 1u << k;
         if (code == 0) return kCullInside;
+        // The normals point inwards, so a set bit means beyond that plane; keep the planes
+        // that every corner so far is beyond.
         all &= code;
     }
     if (all != 0) return kCullOutside;
@@ -106,7 +134,8 @@
     for (const auto& e : kBoxEdges) {
         for (int k = 0; k < 6; ++k) {
             Face f{m_planes[std::size_t(k)], {}};
-            for (int q = 0; q < 4; ++q) f.quad[std::size_t(q)] = m_corners[std::size_t(kFrustumFaces[k][q])];
+            for (int q = 0; q < 4; ++q)
+                f.quad[std::size_t(q)] = m_corners[std::size_t(kFrustumFaces[k].quad[q])];
             if (edgeCrossesFace(corners[e[0]], corners[e[1]], f)) return kCullInsideSlow;
         }
     }
